The tests hold the FString reader to weaker checks than the UTF-8 reader. For malformed text given as an FString, only the answers of the object and value overloads are checked. The array overload is skipped, and so is the clearing of outputs. Just one placement of an unpaired surrogate is tried, the nesting limit is read from bytes alone, and randomly damaged messages go in only as bytes. Please bring the FString source up to the same standard in these places, and check that both readers agree on damaged text, so that a fault in one source cannot hide behind the other.

The reader takes its text from two sources, UTF-8 bytes and FString, and both go through the same object, value and array overloads of Deserialize. The tests should therefore be equally strict with both. At present they are not. ExpectRefused, the nesting test and the damaged text test all examine the byte source closely, while the FString source gets a shorter check or none.

The gap is clearest in ExpectRefused. It fills Object, Value and Array, reads the bytes through all three overloads and then checks that the outputs are empty. If bAlsoAsFString is set, it decodes the text and calls two more overloads with the same Object and Value. Those pointers are already null by then, as the present comment admits, so this second part can test only the returned answer. The array overload is not called with the FString at all.

Take the malformed text "[1,]" as an example. Under the present lines the byte reader is asked three times, and its outputs must end as null, null and zero elements. The FString reader is asked twice, and nothing is checked beyond the two false answers. If a refused FString read left an old object in place, this helper would still pass. That matters to a caller who reuses an output pointer and looks at the pointer rather than at the answer.

With the new lines, the same "[1,]" goes through a check that takes a reader, whichever source it has. Each call starts with a new object, a new null value and an array holding one element, so the emptiness checks prove that the read cleared them. The FString reader is now asked three times as well, and its array must go from one element to none. No existing check on the byte reader is lost, because the shared function makes the same calls and the same comparisons.

I make that function a template on the character type of TJsonReader, because the two factories return TSharedRef to different reader types. The simpler alternative is to refill the three outputs inside the if block and repeat the calls there. That would leave two copies of the list of checks, and the present difference between the sources is just what such copies lead to. Reading one reader three times is fine, since ReadRoot is const and the text it views does not change.

ExpectRefused keeps its signature, so the tables that call it need no change. It still takes false for bAlsoAsFString when decoding would replace bad bytes. I add a trace naming the source around each half, because both halves now fail on the same lines of the shared function. Without it, a failure message would give the row but not the reader. The view made from Input.Text is safe, because Input outlives the call.

The second gap is unpaired surrogates. The present code overwrites one unit of an FString with 0xD800 and checks the object overload, starting from a null Object. That covers a high surrogate just before the closing quote and no other placement. A scanner can get this case right and still let a low surrogate through on its own, or accept a high surrogate followed by something that is not its low half.

I replace the single case with a small table whose first row is the same text as before. The other rows have a high surrogate before a letter, a low surrogate alone, a pair in the wrong order, a high surrogate before a complete pair, and a surrogate in a field name. The fifth row is the subtle one. Its units are D800, D83D and DE00, so a check that merely looks for some low surrogate further on would accept it. Each row passes through all three overloads.

The rows hold FStrings built from TEXT literals with hex escapes. Such an escape takes in every hex digit that follows it, so the letter after D800 must not lie between a and f. I use "y" and say so in a comment. These rows cannot share the byte table, because an unpaired surrogate has no valid UTF-8 form. I leave out a raw high surrogate followed by an escaped low one, since whether that pair counts as joined still has to be decided in the reader.

The nesting test reads brackets to the depth of JsonMaxNestingDepth from bytes only. A reader that counted one level differently for FString text would not be noticed there. I turn the walk down the tree into a lambda and use it on both results. For "[[[]]]" it starts at 1, goes down twice through arrays of one element and stops at the empty one with 3, just as the present loop does. The text becomes a named string, which both reads can use.

The last gap is the damaged text test. It reads each damaged message as bytes and uses the FString reader only to read back the written form. That form is tidy JSON, so the FString reader never meets the damage. I now decode each damaged text and read it as an FString too. Its answer must match whether its output pointer is set, which also covers texts that the byte reader refuses.

Demanding the same answer from both readers every time would be wrong. Suppose the damage turns "[\"ab\"]" into a text with the byte FF in place of the "b". The byte reader must refuse it, yet decoding replaces the bad byte, and the FString may then be valid JSON. I therefore compare the answers only if encoding the decoded text gives back exactly the original bytes. For a plain loss such as "[\"ab\"", the two forms match, and both readers must refuse it.

Accepted bytes have to be valid UTF-8, so for them the FString reader must accept as well. I assert that, write its tree in condensed form and compare the result with the form from the byte reader. Comparing the written forms keeps the check short and covers field order and number values together. The new reads draw no random numbers, so the fixed seed still yields the same sequence of damaged texts as before.

I also consider damaging UTF-16 units directly in a second random test. It would need a shared damage generator and a second message, and its main extra finding would be split surrogate pairs, which the table covers by name. The changes here should pass with the reader as it stands, because TJsonReader is one template for both character types and probably shares its parsing between them. If a check does fail, it points to a real difference between the two sources.

@@ -35,11 +35,10 @@
 		std::string Text;
 	};
 
-	// Every overload must answer false and leave its output empty; the text goes in both as UTF-8
-	// bytes and as the FString that decoding them gives.
-	void ExpectRefused(const FBadInput& Input, bool bAlsoAsFString)
-	{
-		SCOPED_TRACE(Input.Name);
+	// Every overload must answer false and leave its output empty, whichever source Reader has.
+	template<typename CharType>
+	void ExpectReaderRefuses(const TSharedRef<TJsonReader<CharType>>& Reader)
+	{
 		// The outputs start out filled, so the emptiness checks below prove that a failed read
 		// clears them and not merely that it leaves them alone.
 		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -47,23 +46,30 @@
 		TArray<TSharedPtr<FJsonValue>> Array;
 		Array.Add(MakeShared<FJsonValueNull>());
 
-		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Input.Text), Object));
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object));
 		// This overload accepts any kind of root, so its refusal shows that the text itself is
 		// bad. The other two would also refuse a well-formed text whose root is of the wrong kind.
-		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Input.Text), Value));
-		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Input.Text), Array));
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Value));
+		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Array));
 		EXPECT_FALSE(Object.IsValid());
 		EXPECT_FALSE(Value.IsValid());
 		EXPECT_EQ(Array.Num(), 0);
-
-		// Object and Value are already null here, so this part tests only the returned answer.
-		// Callers pass false when decoding would replace the bad bytes and could thereby turn the
-		// text into valid JSON.
+	}
+
+	// The text goes in as UTF-8 bytes and, if asked, also as the FString that decoding them gives.
+	// Callers pass false when decoding would replace the bad bytes and could thereby turn the text
+	// into valid JSON.
+	void ExpectRefused(const FBadInput& Input, bool bAlsoAsFString)
+	{
+		SCOPED_TRACE(Input.Name);
+		{
+			SCOPED_TRACE("UTF-8 reader");
+			ExpectReaderRefuses(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Input.Text));
+		}
 		if (bAlsoAsFString)
 		{
-			const FString Text = FromUtf8(Input.Text);
-			EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object));
-			EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Value));
+			SCOPED_TRACE("FString reader");
+			ExpectReaderRefuses(TJsonReaderFactory<>::Create(FromUtf8(Input.Text)));
 		}
 	}
 }
@@ -145,14 +151,27 @@
 		ExpectRefused(Input, false);
 	}
 
-	// An FString holding an unpaired surrogate is not Unicode text either.
-	FString Text = TEXT("{\"a\":\"xy\"}");
-	// Index 7 is the "y", so the high surrogate is followed directly by the closing quote and has
-	// no low half.
-	Text[7] = TCHAR(0xD800);
-	TSharedPtr<FJsonObject> Object;
-	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object));
-	EXPECT_FALSE(Object.IsValid());
+	// An FString holding an unpaired surrogate is not Unicode text either. Such a unit has no valid
+	// UTF-8 form, so only the FString reader gets these rows. The letter after \xd800 is a "y"
+	// because the escape would take in a hex digit.
+	struct FBadUnits
+	{
+		const char* Name;
+		FString Text;
+	};
+	const FBadUnits Texts[] = {
+		{"high surrogate before the quote", TEXT("{\"a\":\"x\xd800\"}")},
+		{"high surrogate before a letter", TEXT("[\"\xd800y\"]")},
+		{"low surrogate alone", TEXT("[\"x\xdc00\"]")},
+		{"pair in the wrong order", TEXT("[\"\xdc00\xd800\"]")},
+		{"high surrogate before a pair", TEXT("[\"\xd800\xd83d\xde00\"]")},
+		{"high surrogate in a name", TEXT("{\"\xd800\":1}")},
+	};
+	for (const FBadUnits& Input : Texts)
+	{
+		SCOPED_TRACE(Input.Name);
+		ExpectReaderRefuses(TJsonReaderFactory<>::Create(Input.Text));
+	}
 }
 
 TEST(JsonRead, EachOverloadTakesOnlyItsKindOfRoot)
@@ -198,21 +217,26 @@
 
 TEST(JsonRead, NestingUpToTheLimit)
 {
-	TArray<TSharedPtr<FJsonValue>> Array;
-	// The temporary string lives until the end of the full expression, so the view stays valid for
-	// the whole read.
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Nested(JsonMaxNestingDepth, true)), Array));
 	// The root counts as level 1 and each array with a single element leads one level down, until
 	// the empty innermost one ends the loop. "[[[]]]" would give 3.
-	int32 Depth = 1;
-	const TArray<TSharedPtr<FJsonValue>>* Level = &Array;
-	while (Level->Num() == 1)
-	{
-		// Level points into the tree that Array owns, so Array must not change during the walk.
-		Level = &(*Level)[0]->AsArray();
-		++Depth;
-	}
-	EXPECT_EQ(Depth, JsonMaxNestingDepth);
+	const auto DepthOf = [](const TArray<TSharedPtr<FJsonValue>>& Root) {
+		int32 Depth = 1;
+		const TArray<TSharedPtr<FJsonValue>>* Level = &Root;
+		while (Level->Num() == 1)
+		{
+			// Level points into the tree that Root owns, so Root must not change during the walk.
+			Level = &(*Level)[0]->AsArray();
+			++Depth;
+		}
+		return Depth;
+	};
+	const std::string Text = Nested(JsonMaxNestingDepth, true);
+	TArray<TSharedPtr<FJsonValue>> FromBytes;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Text), FromBytes));
+	EXPECT_EQ(DepthOf(FromBytes), JsonMaxNestingDepth);
+	TArray<TSharedPtr<FJsonValue>> FromString;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FromUtf8(Text)), FromString));
+	EXPECT_EQ(DepthOf(FromString), JsonMaxNestingDepth);
 }
 
 TEST(JsonRead, GoodTextsReadToTheirCondensedForm)
@@ -285,7 +309,18 @@
 			}
 		}
 		TSharedPtr<FJsonValue> Value;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Text), Value))
+		const bool bFromBytes = FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Text), Value);
+		const FString Decoded = FromUtf8(Text);
+		TSharedPtr<FJsonValue> StringValue;
+		const bool bFromString = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Decoded), StringValue);
+		EXPECT_EQ(bFromString, StringValue.IsValid()) << Text;
+		// Decoding replaces bad bytes, which can make the FString valid where the bytes are not.
+		// The answers have to match only when encoding it again gives the same bytes.
+		if (Utf8(Decoded) == Text)
+		{
+			EXPECT_EQ(bFromString, bFromBytes) << Text;
+		}
+		if (!bFromBytes)
 		{
 			EXPECT_FALSE(Value.IsValid());
 			continue;
@@ -293,6 +328,12 @@
 		++Accepted;
 		FString Written;
 		ASSERT_TRUE(FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Written))) << Text;
+		// Accepted bytes are valid UTF-8, so the FString holds the same text and must give the same
+		// tree.
+		ASSERT_TRUE(bFromString) << Text;
+		FString WrittenFromString;
+		ASSERT_TRUE(FJsonSerializer::Serialize(StringValue, FString(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&WrittenFromString))) << Text;
+		EXPECT_EQ(Utf8(WrittenFromString), Utf8(Written)) << Text;
 		TSharedPtr<FJsonValue> Again;
 		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Written), Again)) << Text;
 		FString Rewritten;
